The input file parser spells out the same rules several times. The rule that a numeral must fill its whole word exists once for numbers and again for hex scan codes. Key, mouse button and wheel lines each compare the raw words "up" and "down" to validate the line, and then again to choose the event. A slip in one copy could silently turn a press into a release. State each of these rules once, and make failure reporting in the event parser uniform. Accepted input, resulting events and message texts must stay exactly as they are.

The event parser works correctly today, so this is about how often it states the same rule. Two rules are repeated: what counts as a complete numeral, and what counts as an "up" or "down" word. On top of that, the failure paths in `ParseEvent` assign `error` in one statement and return `std::nullopt` in another, so the two have to be kept together by hand.

The numeral rule is in `ParseNumber`, which calls `std::from_chars` and refuses empty text, an error code, or a `stop` that is not `end`. `ParseKey` does the same for a word starting with "0x" or "0X": it computes its own `end`, calls `std::from_chars` with base 16 and repeats the checks on `error` and `stop`. It then adds `code > 0xFF`, because it reads into a `std::uint32_t`, and finally casts to `std::uint8_t`. The only real differences are the base and the target type.

The direction rule is more scattered. The key branch refuses a line whose `words[2]` is neither "down" nor "up", then compares `words[2]` with "down" again to choose between `Type::KeyDown` and `Type::KeyUp`. The mouse branch does the same for buttons. The wheel branch computes `direction_ok` and then compares with "up" to get 1 or -1. The second comparison is the fragile one. If its literal were mistyped in the key branch, validation would still pass and every key press would become a release, with no compiler warning.

For numerals I give `ParseNumber` a `base` parameter that defaults to 10, so calls with one argument keep reading decimal. `ParseKey` can then return `ParseNumber<std::uint8_t>(name.substr(2), 16)`. Reading straight into `std::uint8_t` makes the explicit limit and the cast unnecessary, because `std::from_chars` reports a value that does not fit the target type as out of range. The standard library provides that overload for the integer types, including `unsigned char`.

The values work out the same. For "0x1C", the present lines read 0x1C into `code`, which is 28, pass the limit and return 28. The new line reads the same two digits directly into a `std::uint8_t` and also returns 28. For "0x100", the present lines parse 256 successfully and refuse it because it exceeds 0xFF. With the new line, `std::from_chars` itself fails on the range and `ParseNumber` returns nothing. In both cases `ParseEvent` answers with the unknown key message quoting "0x100".

A few other hex words deserve a check. "0x1G" stops at the G, so `stop` differs from `end` and the word is refused, as now. Leading zeros, as in "0x001C", do not count towards the range, so that word still gives 28. A minus sign after the prefix is refused because both the old and the new target types are unsigned. A bare "0x" never reaches the numeral code, since the condition requires `name.size() > 2`; it still goes to `lookup_key`.

For directions I add a small enum and a `ParseDirection` function next to `ParseButton`, in the same shape: a known word gives a value, anything else gives nothing. `ParseEvent` calls it once, before it looks at the kind of event, and derives a `down` flag from the result. Two separate booleans for "up" and "down" would also work, but then every branch has to combine them to find out that neither word was there. An optional direction has a single empty state, and that state is exactly what the branches need to test.

The third word may be missing, so the call is guarded by `count > 2`. A line such as "5 key" therefore has an empty `direction` and is refused by the count check anyway, while "5 wheel" is refused because `direction` is empty. The one trap is that `down` is false for a missing or unknown word as well as for "up". Every branch that reads `down` therefore has to test `direction` first, and the key, button and wheel branches all do. A "move" line has no direction, but its branch never consults one.

Take "5 wheel down ctrl" as a second example. Today `direction_ok` and `ctrl_ok` are both true, and the comparison with "up" fails, so the event carries a delta of -1 and `kHeldCtrl`. With the new lines `direction` holds `Direction::Down`, `ctrl_ok` is still true, and `down` selects -1 with the same `kHeldCtrl`. If the third word is "sideways", `direction` is empty and the line gets the same wheel message as before.

For failures, a local lambda named `fail` stores the message in `error` and returns `std::nullopt`, which converts to the function's return type. Each refusal then becomes a single return statement, and it is no longer possible to return without having set the text. I considered changing `ParseEvent` to return a result that carries its own message, but that would also reach into the code that calls it for no gain here. The out parameter stays, and so does the signature.

The message texts need care, because people read them and tests may compare them. I keep every literal, and only break the long mouse usage message into two adjacent literals, which the compiler joins into the same string. The last message still chooses between a missing event and an unknown one by `kind.empty()`, and still quotes the unknown word through `Quoted`. The program, its fuzz target and its tests go through `ParseInputEvents`, whose declaration is untouched, so they need no adjustment.

Tests should pin the places where two copies become one. Useful cases are a key line with "0xFF" accepted and "0x100" refused, a hex word with trailing text, and "down" and "up" for each of key, button and wheel with the resulting type or delta. A line with a wrong third word for each of the three kinds, checked against its full message, covers the refusals. All of these should give the same answers before and after, which is the point of the work.

@@ -55,13 +55,13 @@
     return words;
 }
 
-// Accepts only a whole decimal numeral for Number. A '+', trailing text, or an out-of-range value
-// such as "5000000000" for uint32_t gives nothing; a '-' is accepted only for signed types, so
-// mouse coordinates may be negative.
-template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
+// Accepts only a whole numeral for Number, decimal unless another base is given. A '+', trailing
+// text, or an out-of-range value such as "5000000000" for uint32_t gives nothing; a '-' is
+// accepted only for signed types, so mouse coordinates may be negative.
+template <typename Number> std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
     Number value{};
     const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(text.data(), end, value);
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
@@ -74,13 +74,7 @@
     // "0x100" is over 255 and fails. Any other word goes to lookup_key, and an empty lookup knows
     // no names.
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        std::uint32_t code = 0;
-        const char* end = name.data() + name.size();
-        auto [stop, error] = std::from_chars(name.data() + 2, end, code, 16);
-        if (error != std::errc() || stop != end || code > 0xFF) {
-            return std::nullopt;
-        }
-        return static_cast<std::uint8_t>(code);
+        return ParseNumber<std::uint8_t>(name.substr(2), 16);
     }
     return lookup_key ? lookup_key(name) : std::nullopt;
 }
@@ -91,6 +85,19 @@
     }
     if (name == "right") {
         return MouseButton::Right;
+    }
+    return std::nullopt;
+}
+
+// The third word of a key, mouse button or wheel line.
+enum class Direction { Up, Down };
+
+std::optional<Direction> ParseDirection(std::string_view name) {
+    if (name == "up") {
+        return Direction::Up;
+    }
+    if (name == "down") {
+        return Direction::Down;
     }
     return std::nullopt;
 }
@@ -103,63 +110,63 @@
     // "N key down NAME" has 4 words.
     std::string_view kind = words.size() > 1 ? words[1] : std::string_view();
     std::size_t count = words.size();
+    // Empty when the third word is missing or another word; down means something only when it is set.
+    auto direction = count > 2 ? ParseDirection(words[2]) : std::nullopt;
+    bool down = direction == Direction::Down;
+    auto fail = [&error](const std::string& what) {
+        error = what;
+        return std::nullopt;
+    };
     if (kind == "key") {
-        if (count != 4 || (words[2] != "down" && words[2] != "up")) {
-            error = "expected \"N key down NAME\" or \"N key up NAME\"";
-            return std::nullopt;
+        if (count != 4 || !direction) {
+            return fail("expected \"N key down NAME\" or \"N key up NAME\"");
         }
         auto key = ParseKey(words[3], lookup_key);
         if (!key) {
-            error = "unknown key " + Quoted(words[3]) +
-                    " (use ENTER, NUMENTER, UP, DOWN, LEFT, RIGHT, LCTRL, RCTRL, F1..F12, A..Z "
-                    "or a hex scan code such as 0x1C)";
-            return std::nullopt;
-        }
-        return WindowEvent::Key(words[2] == "down" ? Type::KeyDown : Type::KeyUp, *key);
+            return fail("unknown key " + Quoted(words[3]) +
+                        " (use ENTER, NUMENTER, UP, DOWN, LEFT, RIGHT, LCTRL, RCTRL, F1..F12, A..Z "
+                        "or a hex scan code such as 0x1C)");
+        }
+        return WindowEvent::Key(down ? Type::KeyDown : Type::KeyUp, *key);
     }
     if (kind == "mouse") {
         if (count == 5 && words[2] == "move") {
             auto x = ParseNumber<int>(words[3]);
             auto y = ParseNumber<int>(words[4]);
             if (!x || !y) {
-                error = "expected whole numbers in \"N mouse move X Y\"";
-                return std::nullopt;
+                return fail("expected whole numbers in \"N mouse move X Y\"");
             }
             return WindowEvent::MouseMove(*x, *y);
         }
-        if (count == 4 && (words[2] == "down" || words[2] == "up")) {
+        if (count == 4 && direction) {
             if (auto button = ParseButton(words[3])) {
-                return WindowEvent::Button(words[2] == "down" ? Type::ButtonDown : Type::ButtonUp, *button);
+                return WindowEvent::Button(down ? Type::ButtonDown : Type::ButtonUp, *button);
             }
         }
         // Every malformed mouse line, including an unknown button name, ends here with this one
         // message.
-        error = "expected \"N mouse move X Y\", \"N mouse down left|right\" or \"N mouse up left|right\"";
-        return std::nullopt;
+        return fail("expected \"N mouse move X Y\", \"N mouse down left|right\" or "
+                    "\"N mouse up left|right\"");
     }
     if (kind == "wheel") {
-        bool direction_ok = count >= 3 && (words[2] == "up" || words[2] == "down");
         // Extra words are refused: with ctrl the line must have exactly 4 words, the last being
         // "ctrl".
         bool ctrl_ok = count == 3 || (count == 4 && words[3] == "ctrl");
-        if (!direction_ok || !ctrl_ok) {
-            error = "expected \"N wheel up|down [ctrl]\"";
-            return std::nullopt;
+        if (!direction || !ctrl_ok) {
+            return fail("expected \"N wheel up|down [ctrl]\"");
         }
         // "up" turns the wheel away from the user, as scrolling up does.
-        return WindowEvent::Wheel(words[2] == "up" ? 1 : -1, count == 4 ? kHeldCtrl : 0);
+        return WindowEvent::Wheel(down ? -1 : 1, count == 4 ? kHeldCtrl : 0);
     }
     if (kind == "close") {
         if (count != 2) {
-            error = "expected \"N close\"";
-            return std::nullopt;
+            return fail("expected \"N close\"");
         }
         return WindowEvent{Type::Close};
     }
     // Quoted shortens a long unknown word, which keeps the message short.
-    error = kind.empty() ? "expected an event after the frame number"
-                         : "unknown event " + Quoted(kind) + " (use key, mouse, wheel or close)";
-    return std::nullopt;
+    return fail(kind.empty() ? "expected an event after the frame number"
+                             : "unknown event " + Quoted(kind) + " (use key, mouse, wheel or close)");
 }
 
 }  // namespace
